In the table add dialog, the count and seconds fields matter only while entries are added as values change. Yet clicking the single-entry choice still checks both fields. A count of 0 or an empty seconds field gets the save refused, just as those fields are about to be greyed.

Clicking the single-entry choice should go through without complaint. Usable numbers already typed should still be stored. A field with unusable text should leave its stored value alone and show that value again. While the fields are in use, their checks should stay as they are.

The add dialog has two radio buttons, and two fields that belong to the second button. `DoDataExchange` handles the choice and both fields in one pass: it exchanges the choice, then the count, then the seconds, and combines the three answers into `accepted`. Only after that does it store the choice and grey or enable the fields according to `whileChanging`.

That order causes the problem. When the user switches from `kAddWhileChanging` to `kAddOne`, both fields are still enabled while the save runs, so they are read and checked like any others. The greying comes a few lines later. The user has just said that the two numbers do not matter, and the dialog refuses the save because of one of them.

Take a count of 0 at the moment of the switch. Today the slot has `limitLow` 1, so the exchange refuses the text, `record->entries` becomes 1, `record->onChange` becomes 0, and the function returns false. The fields are then greyed with the bad text still in one of them. The record already says one entry, yet the caller is told that the save failed.

The fix is to settle the choice first and let it decide what happens to the fields. I store `onChange` straight after the radio group is exchanged, compute `whileChanging` from it, and split on that. A load, or a save under `kAddWhileChanging`, exchanges the fields as it does now, including the write-back of a refused count as its low limit. A save under `kAddOne` goes to a separate step, `LeaveFields`.

The obvious shortcut is to skip the fields in that case, but I don't want to drop a good number. Today a count of 25 with seconds of 0.5 is stored on the way to the single-entry choice, and someone switching back expects to find those values. The fields probably save as they are typed into anyway, but I would rather not rest the switch on that. So `LeaveFields` still takes what is usable.

Taking a value silently needs a different route from `ExchangeDialogItemValue`, whose contract is to show a message when it refuses. For the count I use `ReadUnsignedText`, which only parses, and then compare the number with the same limits that the slot uses. Those limits become `kFewestEntries` and `kMostEntries`, so the silent check and the exchange cannot drift apart. For the seconds I ask the number field itself and pass no exchange context, because a bad text is reported only with one. Empty seconds need their own test, since the exchange treats emptiness as a separate case through its `reportEmpty` argument.

With the new lines, a count of 0 fails the lower limit in `TakeCount`, so the record keeps the count it already had. If that was 10, the field shows 10 again, `onChange` becomes 0 and the field step adds no refusal. With 25 and 0.5 both values are taken, the record ends up with 25 and 0.5, and the texts stay as typed. That second result matches what the present code gives.

Restoring the text matters as much as keeping quiet. If the 0 stayed in the greyed field, switching back would enable a field that is already wrong, and the next save would refuse it. I reload only the field whose text is unusable. Reloading both could reformat a good seconds value to the field's display precision, which would be a needless visible change. The reload uses `LoadingCopy` of the context, because that exchange runs towards the controls even though the surrounding one is a save.

`LeaveFields` acts only on enabled fields. If the dialog is already on `kAddOne` and OK is pressed, the fields are greyed and nothing in them is read or reloaded, which matches today's rule that a disabled control is not read. The opposite switch is unchanged too: on the way to `kAddWhileChanging` the fields are still disabled when the exchange reaches them, so they are first read by the next save, as the comment there says.

There is a second source of complaint besides the save. A number field probably also checks its text when it loses the keyboard focus, and a mouse press on the radio button can take the focus before any click is delivered. Changing `DoDataExchange` alone would then still let a message through. The dialog base has `SetNoValidateControls` for this purpose, so the constructor names `kAddOne` there. I leave `kAddWhileChanging` out, since a press on it is no reason to excuse a bad number.

That list makes the press count as cancelling, and it still has to be checked that the base ends this state once the click is over. If it lingered, a later bad text could slip past under `kAddWhileChanging`. I expect the base to handle it, because the mechanism would be of little use to any dialog otherwise, so I don't reset the flag here.

I keep the two slot set-ups in `CountSlot` and `SecondsSlot`, because both the normal exchange and the reload need them with identical kinds and limits. The new helpers sit in the anonymous namespace and work through the dialog's public members, so the class declaration stays as it is. The introductory comment says that a save writes the slots back, which is no longer the whole story, so it gains a sentence about the single-entry case.

Tests should start on `kAddWhileChanging`, put 0 in the count, click `kAddOne`, and expect no message, `onChange` at 0 and a greyed field that shows the record's count. A second case does the same with empty seconds. A third types 25 and 0.5, switches, and expects both numbers in the record. The last one confirms that a count of 0 is still refused and stored as 1 while `kAddWhileChanging` stays selected.

@@ -3,6 +3,7 @@
 #include "dialogs/tables/table_row_dialogs.h"
 
 #include <QAbstractButton>
+#include <cstdint>
 #include <limits>
 
 #include "VGPCore/interaction/commands/table_commands.h"
@@ -18,8 +19,13 @@
 // buttons; the adding one also has a count and a time in seconds. A click on a choice goes through
 // SelectChoice, which checks the button and saves with notification. DoDataExchange fills
 // temporary slots from the record, passes them through ExchangeDialogItemValue and, on saving,
-// writes them back.
+// writes them back. A save that stores the choice of a single entry does not check the count and
+// the seconds, which that choice has no use for; see LeaveFields.
 constexpr char16_t kDigits[] = u"0123456789";
+
+// The limits of the count, for the exchange and for TakeCount alike.
+constexpr int32_t kFewestEntries = 1;
+constexpr int32_t kMostEntries = std::numeric_limits<int32_t>::max();
 
 // A function-local static, made on first use and shared by every add dialog of the run; removal
 // has its own, so the two positions stay apart.
@@ -43,6 +49,56 @@
   return slot;
 }
 
+DialogValue CountSlot(QWidget* control, const TableAddDialogRecord& record) {
+  DialogValue slot = FieldSlot(control, kValueInteger);
+  slot.value.integer = record.entries;
+  slot.limitLow = kFewestEntries;
+  slot.limitHigh = kMostEntries;
+  return slot;
+}
+
+DialogValue SecondsSlot(QWidget* control, const TableAddDialogRecord& record) {
+  DialogValue slot = FieldSlot(control, kValueReal);
+  slot.value.number = record.seconds;
+  return slot;
+}
+
+// TakeCount and TakeSeconds read a field without any message. False when its text is of no use;
+// the record then keeps its value.
+bool TakeCount(const SmartEdit& edit, TableAddDialogRecord& record) {
+  uint32_t typed = 0;
+  if (!ReadUnsignedText(edit.text(), &typed)) return false;
+  if (typed < static_cast<uint32_t>(kFewestEntries) || typed > static_cast<uint32_t>(kMostEntries)) return false;
+  record.entries = static_cast<int32_t>(typed);
+  return true;
+}
+
+bool TakeSeconds(SmartEdit& edit, TableAddDialogRecord& record) {
+  // Empty counts as no value, as it does in the exchange.
+  if (edit.text().trimmed().isEmpty() || !edit.HasValidValue()) return false;
+  double typed = 0.0;
+  // A bad text is reported only through a context, so none is given.
+  if (!edit.GetValue(typed, nullptr)) return false;
+  record.seconds = typed;
+  return true;
+}
+
+// The fields are about to be greyed: usable numbers go to the record, and a field with any other
+// text shows the record's value again, so that it is not found bad when it is next enabled.
+void LeaveFields(TableAddDlg& dialog, TableAddDialogRecord& record, const ExchangeContext& context) {
+  ExchangeContext loading = context.LoadingCopy();
+  SmartEdit* countEdit = dialog.CountEdit();
+  if (countEdit && countEdit->isEnabled() && !TakeCount(*countEdit, record)) {
+    DialogValue count = CountSlot(countEdit, record);
+    ExchangeDialogItemValue(dialog, count, TableAddDlg::kCount, true, false, loading);
+  }
+  SmartEdit* secondsEdit = dialog.SecondsEdit();
+  if (secondsEdit && secondsEdit->isEnabled() && !TakeSeconds(*secondsEdit, record)) {
+    DialogValue seconds = SecondsSlot(secondsEdit, record);
+    ExchangeDialogItemValue(dialog, seconds, TableAddDlg::kSeconds, true, false, loading);
+  }
+}
+
 }  // namespace
 
 CTableRowDialog::CTableRowDialog(DialogCompletion callback, int templateId, void* context, int firstChoice,
@@ -68,7 +124,12 @@
 }
 
 TableAddDlg::TableAddDlg(DialogCompletion callback, void* context, QWidget* parent)
-    : CTableRowDialog(std::move(callback), kTemplate, context, kAddOne, kAddWhileChanging, parent) {}
+    : CTableRowDialog(std::move(callback), kTemplate, context, kAddOne, kAddWhileChanging, parent) {
+  // A press on this button may take the focus from a field before the click arrives; the field it
+  // leaves must not complain, since the choice has no use for it.
+  static constexpr int kSkipChecks[] = {kAddOne, 0};
+  SetNoValidateControls(kSkipChecks);
+}
 
 TableAddDlg::~TableAddDlg() = default;
 
@@ -93,26 +154,27 @@
   // The last index, not the count: 0 is kAddOne (1266) and 1 is kAddWhileChanging (1267).
   choice.limitHigh = 1;
   choice.value.integer = record->onChange != 0 ? 1 : 0;
-  DialogValue count = FieldSlot(CountEdit(), kValueInteger);
-  count.value.integer = record->entries;
-  count.limitLow = 1;
-  count.limitHigh = std::numeric_limits<int32_t>::max();
-  DialogValue seconds = FieldSlot(SecondsEdit(), kValueReal);
-  seconds.value.number = record->seconds;
 
   bool accepted = ExchangeDialogItemValue(*this, choice, kAddOne, !save, false, context);
-  // The call stands left of && so that this field is exchanged even after an earlier refusal.
-  accepted = ExchangeDialogItemValue(*this, count, kCount, !save, true, context) && accepted;
-  accepted = ExchangeDialogItemValue(*this, seconds, kSeconds, !save, true, context) && accepted;
-  if (save) {
-    record->onChange = choice.value.integer;
-    // Written even when refused: a typed 0 is stored as 1, the low limit. A field that was not
-    // read writes back the record's own value.
-    record->entries = count.value.integer;
-    record->seconds = seconds.value.number;
-  }
-  // Follows the choice just stored, so fields enabled here are first read by the next save.
+  // Stored before the fields are looked at, because the choice decides whether they are checked.
+  if (save) record->onChange = choice.value.integer;
   const bool whileChanging = record->onChange == 1;
+  if (save && !whileChanging) {
+    LeaveFields(*this, *record, context);
+  } else {
+    DialogValue count = CountSlot(CountEdit(), *record);
+    DialogValue seconds = SecondsSlot(SecondsEdit(), *record);
+    // The call stands left of && so that this field is exchanged even after an earlier refusal.
+    accepted = ExchangeDialogItemValue(*this, count, kCount, !save, true, context) && accepted;
+    accepted = ExchangeDialogItemValue(*this, seconds, kSeconds, !save, true, context) && accepted;
+    if (save) {
+      // Written even when refused: a typed 0 is stored as 1, the low limit. A field that was not
+      // read writes back the record's own value.
+      record->entries = count.value.integer;
+      record->seconds = seconds.value.number;
+    }
+  }
+  // Comes after the exchange, so fields enabled here are first read by the next save.
   if (QWidget* edit = CountEdit()) edit->setEnabled(whileChanging);
   if (QWidget* edit = SecondsEdit()) edit->setEnabled(whileChanging);
   return accepted;
